Some TrayPresence tests can pass without reaching the situation they are named after. The test for a refusing panel checks for a missing icon as soon as a host is known, when the refusal may not have arrived yet. Several checks for empty advice use a desktop value that never gets advice in the same test, so a wrong desktop match would look like a working tray. Please make these tests reach their state and show the cause of each result. Please also cover a panel and an embedded tray that show the icon together.

The clearest fault is in `HasNoIconInAPanelThatRefusesIt`. It registers the item, waits until `watcher.hasHost()` is true, and then expects the name "none". Knowing the host and knowing the result of the registration are two different things, because they come from separate exchanges with the panel. The test waits only for the first.

That matters because "none" is also the right name while the registration is still unanswered. Suppose a faulty program treated a refusal as an acceptance. If the host became known before the refusal arrived, the present check would still read "none" and pass. The mistake would show only if the messages happened to arrive in the other order.

The first test has a milder form of the same problem. `findsItem()` returns once the panel has recorded the item, but the reply still has to travel back to the client. The following wait for `Icon::notShown` can therefore be satisfied before the acceptance is processed. The case that the test describes, an accepted item without a host, is then not necessarily the one that it checks.

`Panel` already has the right tool. Its `settle` pings a client three times, and because the bus keeps messages in order, the client has by then handled its earlier requests and their replies. It needs the client's bus name, which `sd_bus_get_unique_name` returns for the connection of `SessionBus`. I wrap both calls in a small fixture helper and include the sd-bus header directly, since the test now calls that library itself.

I considered waiting for a particular `Icon` value after the refusal instead. That would tie the test to whether a refused item counts as `notShown` or `unknown`, which this test has no need to decide. A fixed delay would be worse, because it is slow on a fast machine and still unreliable on a slow one. Settling waits for exactly the exchange in question.

After settling, the refusal test can say more. `panel.items` must be empty, which proves that the panel has accepted nothing, and both `hasIcon()` and `name()` must report no icon. The test then allows registrations and announces the host again, as it does today. Since the refusal has now been handled, reaching `Icon::shown` requires another registration, and a non-empty `panel.items` confirms it. I rely here on the watcher registering again when a host is announced, which is probably the reason why the test already repeats that announcement.

The second group of problems concerns advice. `GivesNoAdviceWithATray` sets the desktop to "ubuntu:GNOME" and expects an empty text while a panel is there. It never shows that this value gets advice when there is no tray. If the desktop match failed for "ubuntu:GNOME", the result would be empty as well, and the test would pass for the wrong reason.

The remedy is a control within the same test. I keep the present check, register the item, wait for `Icon::shown` and check again. Then I remove the host and wait for `Icon::notShown`. With the same "ubuntu:GNOME", the present lines see only an empty text, while the new ones see an empty text with the panel and "tray.advice" without its host. The panel can no longer be `const`, because the test changes its host.

I put the control at the end rather than before the panel starts. That leaves the existing check in its original situation, where a host appears before any item is registered. It also avoids an assumption about the icon state between a host's arrival on a desktop without a tray and the acceptance of an item, which is a separate question.

The embedded tray has the same weakness: "GNOME-Flashback:GNOME" is used only after `window.show(ShowTray())`. I add "GNOME" while the tray is shown, then hide the tray and expect "tray.advice" for both values. The comment in that test says that advice applies when the colon-separated list includes GNOME, so both values qualify. The check before the desktop's reply gets a similar control: the icon starts as `Icon::unknown` and the advice is empty, and after `Icon::notShown` the same desktop value gives "tray.advice".

`KnowsNothingWhileTheBusIsAway` promises more than it checks, because after the daemon ends it asks `tray` only for `hasIcon()`. I add the name, which must go from "panel" to "none", and the advice on GNOME, which must be empty. A lost connection is not evidence that the desktop lacks a tray, so advice there would mislead the user.

The last gap is the combination of both trays. `TrayPresence` reports an icon if either a panel or an embedding tray has it, so losing one must not hide the other. The new test shows both, removes the host and expects "embedded" with no advice, then brings the host back, hides the embedded tray and expects "panel". While both are present I check only `hasIcon()`. The interface does not say which name takes precedence, and a test should not turn that into a rule by accident.

Nothing in the program has to change, and every existing expectation stays. The waits use the fixture's `waitFor`, so they end as soon as the state is reached. I use `ASSERT_TRUE` for the added waits, because a check that follows an unreached state would only produce a confusing second failure. The window process in this fixture should keep its tray state while the loop turns, because a state is documented to last until it is removed or replaced, even when no process can be started.

@@ -7,6 +7,7 @@
 #include "BLE_kovra/platform/linux/start/TrayPresence.h"
 
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
 
 #include <string>
 
@@ -38,6 +39,13 @@
         ASSERT_TRUE(turnUntil(loop, [&] { return bus.connection() != nullptr; }));
         watcher.setItem("/StatusNotifierItem");
     }
+    // Waits until the watcher has handled the panel's reply to a registration that it has sent.
+    // Until then there is no icon in any case, so a check for a missing icon would prove nothing.
+    void settle(Panel& panel) {
+        const char* client = nullptr;
+        ASSERT_GE(sd_bus_get_unique_name(bus.bus(), &client), 0);
+        panel.settle(client);
+    }
 
     PrivateBus daemon{"DBUS_SESSION_BUS_ADDRESS"};
     SdEventLoop loop;
@@ -57,6 +65,7 @@
     Panel panel(loop, Panel::Hosts::none);
     registerItem();
     ASSERT_TRUE(panel.findsItem());
+    settle(panel);
     EXPECT_TRUE(waitFor(Icon::notShown));
     EXPECT_FALSE(tray.hasIcon());
     panel.setHost(Panel::Hosts::one);
@@ -73,11 +82,16 @@
     panel.refusesItems = true;
     registerItem();
     ASSERT_TRUE(turnUntil(loop, [&] { return watcher.hasHost(); }));
-    // A host exists but refuses the item, so the name stays "none".
+    settle(panel);
+    // A host exists but has refused the item, so there is no icon and the name stays "none".
+    EXPECT_TRUE(panel.items.empty());
+    EXPECT_FALSE(tray.hasIcon());
     EXPECT_STREQ(tray.name(), "none");
+    // The refusal has been handled, so only another registration can bring the icon.
     panel.refusesItems = false;
     panel.setHost(Panel::Hosts::one);
     EXPECT_TRUE(waitFor(Icon::shown));
+    EXPECT_FALSE(panel.items.empty());
     EXPECT_STREQ(tray.name(), "panel");
 }
 
@@ -85,9 +99,13 @@
     const Panel panel(loop);
     registerItem();
     ASSERT_TRUE(waitFor(Icon::shown));
+    EXPECT_STREQ(tray.name(), "panel");
     daemon.end();
-    // Once the daemon ends, the icon state becomes unknown and hasIcon turns false.
+    // Once the daemon ends, the icon state becomes unknown and hasIcon turns false. An unknown
+    // state does not mean that the desktop has no tray, so there is no advice either.
     EXPECT_TRUE(waitFor(Icon::unknown));
+    EXPECT_STREQ(tray.name(), "none");
+    EXPECT_EQ(adviceOn("GNOME"), "");
     EXPECT_FALSE(tray.hasIcon());
 }
 
@@ -101,6 +119,26 @@
     EXPECT_FALSE(tray.hasIcon());
 }
 
+TEST_F(TrayPresenceTest, HasTheIconWhileEitherTrayShowsIt) {
+    Panel panel(loop);
+    registerItem();
+    ASSERT_TRUE(waitFor(Icon::shown));
+    window.show(ShowTray());
+    EXPECT_TRUE(tray.hasIcon());
+    // Without the panel's host, the embedded window still shows the icon.
+    panel.setHost(Panel::Hosts::none);
+    ASSERT_TRUE(waitFor(Icon::notShown));
+    EXPECT_TRUE(tray.hasIcon());
+    EXPECT_STREQ(tray.name(), "embedded");
+    EXPECT_EQ(adviceOn("GNOME"), "");
+    // Without the embedded window, the panel still shows it.
+    panel.setHost(Panel::Hosts::one);
+    ASSERT_TRUE(waitFor(Icon::shown));
+    window.hideTray();
+    EXPECT_TRUE(tray.hasIcon());
+    EXPECT_STREQ(tray.name(), "panel");
+}
+
 TEST_F(TrayPresenceTest, GivesAdviceOnGNOMEWithoutATrayOnly) {
     ASSERT_TRUE(waitFor(Icon::notShown));
     // Advice is given only while the icon is notShown and the colon-separated XDG_CURRENT_DESKTOP
@@ -111,15 +149,33 @@
     EXPECT_EQ(adviceOn(""), "");
     window.show(ShowTray());
     EXPECT_EQ(adviceOn("GNOME-Flashback:GNOME"), "");
+    EXPECT_EQ(adviceOn("GNOME"), "");
+    // Only the embedded tray held the advice back: the same desktops get it once it is hidden.
+    window.hideTray();
+    EXPECT_EQ(adviceOn("GNOME-Flashback:GNOME"), "tray.advice");
+    EXPECT_EQ(adviceOn("GNOME"), "tray.advice");
 }
 
 // Before the watcher has heard from the bus the icon is not notShown, so no advice is given.
-TEST_F(TrayPresenceTest, GivesNoAdviceBeforeTheDesktopHasReplied) { EXPECT_EQ(adviceOn("GNOME"), ""); }
+TEST_F(TrayPresenceTest, GivesNoAdviceBeforeTheDesktopHasReplied) {
+    ASSERT_EQ(watcher.icon(), Icon::unknown);
+    EXPECT_EQ(adviceOn("GNOME"), "");
+    // On the same desktop, the reply alone brings the advice.
+    ASSERT_TRUE(waitFor(Icon::notShown));
+    EXPECT_EQ(tray.advice(), "tray.advice");
+}
 
 TEST_F(TrayPresenceTest, GivesNoAdviceWithATray) {
-    const Panel panel(loop);
+    Panel panel(loop);
     ASSERT_TRUE(turnUntil(loop, [&] { return watcher.hasHost(); }));
     EXPECT_EQ(adviceOn("ubuntu:GNOME"), "");
+    registerItem();
+    ASSERT_TRUE(waitFor(Icon::shown));
+    EXPECT_EQ(adviceOn("ubuntu:GNOME"), "");
+    // The same desktop gets advice without the host, so the panel was the reason for the empty text.
+    panel.setHost(Panel::Hosts::none);
+    ASSERT_TRUE(waitFor(Icon::notShown));
+    EXPECT_EQ(adviceOn("ubuntu:GNOME"), "tray.advice");
 }
 
 }  // namespace
